The tests for the split 64-bit millisecond value let real faults through. They run one writer at a time and store only values whose two halves are equal, so swapped halves would go unnoticed. Nothing checks that a second writer waits for one stopped half-way, or that several concurrent writers lose no store, although the clock page promises that writers take turns. Please cover the placement of each half, a writer meeting an unfinished store, and several writers beside a reader. Other processes map these words, so faults here give wrong time. Keep the present torn-read checks.

The present test of the split value does two things in one body. First it builds a `proto::SplitMs` that stands in the middle of a store, with sequence 1, low half 7 and high half 0, and checks that `split_ms_load` waits until a helper thread finishes the store. Then it reuses the same object for a writer thread that runs beside the reader. Both parts are sound, but together they exercise only one writer at a time and only one shape of value.

The shape of the value is the first gap. The stores of the writer thread are `k << 32 | k`, and the half-finished store ends as 7 in both halves. Equal halves are a good torn-read detector, because any mixture of two different stores shows up at once. They are useless for telling the two words apart, because a value with equal halves looks the same when the halves are exchanged.

An example makes this concrete. With k equal to 8, a correct store puts 8 in `lo` and 8 in `hi`, and a store that exchanged the words would do exactly the same. With 0x100000000, a correct store puts 0 in `lo` and 1 in `hi`, and an exchanged one puts 1 in `lo` and 0 in `hi`. The present lines never store a value of the second kind, so they cannot see the difference.

A round trip through `split_ms_store` and `split_ms_load` with unequal halves is not quite enough either. If both functions exchanged the words, the value would still come back intact, while the layout that the two processes share would have changed. So I check `w.lo` and `w.hi` directly after each store, and then the loaded value as well.

I pick four values for that check. 0xffffffff is the largest count that fits the low half alone, and 0x100000000 is one millisecond later, where the low half returns to 0 and the high half becomes 1. 0x0123456789abcdef has halves with nothing in common. The last value, 5, follows that large one, so a store that skipped a zero high half would leave 0x01234567 behind and fail.

The same loop pins down the sequence counter. A store makes the sequence odd and then even again, so each store moves it on by exactly 2, and I expect 2, 4, 6 and 8 after the four stores. That matters because a reader decides whether its two halves belong together only from this counter. A store that left the counter unchanged would still give the right value in a single-threaded check.

The second gap is the writers. The clock page states that a writer claims the odd sequence by compare-and-swap so that several writers take turns, and the present lines never have two writers competing for it. The half-finished object is a convenient starting point, because it represents a writer that has claimed the sequence and not yet finished. I want a real `split_ms_store` to run into it, just as the reader already does.

The values for that case are easy to follow. The object starts as sequence 1, low 7, high 0, and the test stores 9 in both halves. The store must spin until the first writer writes high 7 and sequence 2, then claim sequence 3, write its own halves and finish at sequence 4. If it went ahead without waiting, the late high half of 7 could land on its value and leave 7 above 9. I therefore expect sequence 4 and 9 in both halves once the first writer has been joined.

Both waiting cases need the same delayed completion, so I move that thread into a small function that returns a `std::jthread`, and I keep its 20 ms sleep and its three statements as they are. The delay only makes it likely that the waiting side arrives first. If the scheduler runs the helper thread earlier, the expected results are the same, so a slow machine cannot turn the test into a false failure.

With the half-finished cases in tests of their own, the torn-read test can start from a zero object. Its writer then counts from 1 instead of 8, and the checks for equal halves and for values never going back stay. After the loop I join the writer and expect a sequence of twice `kStores`, which is 400000. The explicit join makes the comment about the thread joining at scope exit only partly true, so I reword it: that path now matters only when an `ASSERT` leaves the test early.

The deterministic case covers one meeting of two writers, and it cannot cover the race in which two writers see the same even sequence and both try to claim it. For that I run three writers with 50000 stores each beside a reader. Each store carries `k * kWriters + id` in both halves, so a single number identifies the writer and the position of the store. For example, 7 is the store with k equal to 2 from writer 1.

That encoding lets the reader check more than tearing. Values from different writers interleave in any order, so a plain comparison with the previous value would be wrong here. Within one writer, however, k must never decrease, so the reader keeps the newest k for each writer. The initial value 0 decodes to writer 0 with k equal to 0, which passes without a special case.

The final state gives two checks that do not depend on how much the reader managed to observe. All 150000 stores must move the sequence to 300000, and two writers sharing one claim would leave it short. The value that remains must also have k equal to 50000, because the last store overall is necessarily the last store of the writer that made it. I join the threads first, so these plain reads of the words do not race.

I considered simply changing the existing writer to use unequal halves, but the equal-halves comparison is the simplest torn-read check there is, and I would rather keep it and add the placement check next to it. The helper `doubled` gives that pattern one name across the tests. The store counts stay below the 200000 that the single writer already performs, since contending writers spin while another one holds the sequence and these tests probably also run under emulation.

@@ -4,8 +4,8 @@
  * order, with qz_sys_up_sec reporting its due second, not the advance's end. Callbacks record
  * "name@second" in g_fired and may re-arm themselves through qz_pmpt_timer_continue. The fixture
  * starts the timer module, sets the clock to zero and clears g_fired before each test, and stops
- * every timer it made afterwards. A separate test checks that the split 64-bit millisecond value
- * is never read torn across its two 32-bit halves.
+ * every timer it made afterwards. The SplitMs tests check the split 64-bit millisecond value: each
+ * half sits in its own 32-bit word, no read is torn across the two, and writers take turns.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
         qz_pmpt_timer_continue(t, p->rearm_sec);
     }
 }
+
+// A millisecond value with n in both halves: one whose halves differ was put together from two
+// different stores.
+std::uint64_t doubled(std::uint32_t n) { return std::uint64_t{n} << 32 | n; }
 
 class Timers : public ::testing::Test {
    protected:
@@ -136,35 +140,104 @@
     EXPECT_EQ(qz_get_system_uptime(nullptr), -1);
 }
 
-// The driven time crosses processes as two 32-bit halves: a reader must never
-// return the halves of two different stores.
-TEST(SplitMs, ReaderNeverSeesATornValue) {
-    // A writer stopped half-way (sequence odd, one half new) holds the reader
-    // until it finishes.
-    proto::SplitMs w{1, 7, 0};
-    // w starts mid-store: sequence 1 is odd and the high half is still 0; this thread completes it
-    // after 20 ms, and split_ms_load must wait and return 7 in both halves.
-    std::thread finish([&] {
+// Another process reads the words as they stand, so each half must be in its own one. Equal halves
+// would hide a swap; these values do not.
+TEST(SplitMs, EachHalfKeepsItsOwnWord) {
+    const struct {
+        std::uint64_t ms;
+        std::uint32_t lo, hi;
+    } cases[] = {
+        {0xffffffffull, 0xffffffffu, 0},  // the most the low half holds
+        {0x100000000ull, 0, 1},           // 1 ms later
+        {0x0123456789abcdefull, 0x89abcdefu, 0x01234567u},
+        {5, 5, 0},  // nothing of the larger value stays behind
+    };
+    proto::SplitMs w{0, 0, 0};
+    std::uint32_t seq = 0;
+    for (const auto& c : cases) {
+        proto::split_ms_store(w, c.ms);
+        seq += 2;  // odd during the store, even again after it
+        EXPECT_EQ(w.lo, c.lo) << c.ms;
+        EXPECT_EQ(w.hi, c.hi) << c.ms;
+        EXPECT_EQ(w.seq, seq) << c.ms;
+        EXPECT_EQ(proto::split_ms_load(w), c.ms);
+    }
+}
+
+// Completes, after 20 ms, the store of doubled(7) that SplitMs{1, 7, 0} is in the middle of: its
+// sequence is odd and its high half is still 0.
+std::jthread finish_later(proto::SplitMs& w) {
+    return std::jthread([&w] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::atomic_ref<std::uint32_t>(w.hi).store(7);
         std::atomic_ref<std::uint32_t>(w.seq).store(2, std::memory_order_release);
     });
-    EXPECT_EQ(proto::split_ms_load(w), 7ull << 32 | 7);
+}
+
+// A writer stopped half-way holds the reader until it finishes.
+TEST(SplitMs, ReaderWaitsForAnUnfinishedStore) {
+    proto::SplitMs w{1, 7, 0};
+    std::jthread finish = finish_later(w);
+    EXPECT_EQ(proto::split_ms_load(w), doubled(7));
+}
+
+// It holds a second writer too, or its late high half could land on the second one's value.
+TEST(SplitMs, WriterWaitsForAnUnfinishedStore) {
+    proto::SplitMs w{1, 7, 0};
+    std::jthread finish = finish_later(w);
+    proto::split_ms_store(w, doubled(9));
     finish.join();
-
-    // A writer running beside the reader.
+    EXPECT_EQ(w.seq, 4u);
+    EXPECT_EQ(proto::split_ms_load(w), doubled(9));
+}
+
+// The driven time crosses processes as two 32-bit halves: a reader beside a running writer must
+// never return the halves of two different stores.
+TEST(SplitMs, ReaderNeverSeesATornValue) {
+    proto::SplitMs w{0, 0, 0};
     constexpr std::uint64_t kStores = 200000;
     // Each store writes the same k into both halves, so any value whose halves differ was torn.
     std::jthread writer([&] {
-        for (std::uint64_t k = 8; k <= kStores; ++k) proto::split_ms_store(w, k << 32 | k);
+        for (std::uint32_t k = 1; k <= kStores; ++k) proto::split_ms_store(w, doubled(k));
     });
     // Loops until the reader has seen the last store; each read must have equal halves and be no
-    // smaller than the one before. The jthread joins when it goes out of scope.
+    // smaller than the one before. If an ASSERT leaves early, the jthread joins at scope exit.
     for (std::uint64_t v = 0, last = 0; (v & 0xffffffffu) < kStores; last = v) {
         v = proto::split_ms_load(w);
         ASSERT_EQ(v >> 32, v & 0xffffffffu) << "torn";
         ASSERT_GE(v, last) << "went back";
     }
+    writer.join();
+    EXPECT_EQ(w.seq, 2 * kStores);
+}
+
+// Writers that compete for the sequence take turns: no store is lost or mixed with another, and
+// the reader meets the stores of each writer in the order that writer made them.
+TEST(SplitMs, SeveralWritersTakeTurns) {
+    constexpr std::uint32_t kWriters = 3, kStoresEach = 50000;
+    proto::SplitMs w{0, 0, 0};
+    std::atomic<std::uint32_t> running{kWriters};
+    std::vector<std::jthread> writers;
+    for (std::uint32_t id = 0; id < kWriters; ++id) {
+        writers.emplace_back([&, id] {
+            // k * kWriters + id tells both the writer and which of its stores this is.
+            for (std::uint32_t k = 1; k <= kStoresEach; ++k)
+                proto::split_ms_store(w, doubled(k * kWriters + id));
+            --running;
+        });
+    }
+    std::vector<std::uint32_t> last(kWriters, 0);  // per writer: the newest k read
+    while (running > 0) {
+        std::uint64_t v = proto::split_ms_load(w);
+        auto n = static_cast<std::uint32_t>(v);
+        ASSERT_EQ(v, doubled(n)) << "torn";
+        ASSERT_GE(n / kWriters, last[n % kWriters]) << "went back";
+        last[n % kWriters] = n / kWriters;
+    }
+    for (std::jthread& t : writers) t.join();
+    EXPECT_EQ(w.seq, 2 * kWriters * kStoresEach);
+    // The last store of all is the last one of the writer that made it.
+    EXPECT_EQ(static_cast<std::uint32_t>(proto::split_ms_load(w)) / kWriters, kStoresEach);
 }
 
 }  // namespace
